The diagnostic ring tests look at only a few hand-picked slots. Nothing fills the command history past its size, nothing clears the command, sector or DMA transfer history, and nothing turns the two recording switches off, although the headers document all of this. The debug server depends on it. Please have the tests check the numbering of all the trace, command, sector and timing records a ring still holds when they read it. Cover the command history's wrap, the clears, and a sector read with recording off, which must leave the histories untouched and the read unchanged.

The headers make four promises about these rings. A getter returns the number of records ever written, not the number still held. A clear exists for each history. Recording can be switched off through g_cdrom_diag_on and g_dma_debug_on, and the getters then keep answering with what was recorded. Recording also never changes emulation. The tests touch the first promise in a few slots and exercise only the trace's clear.

The wrap test shows how thin the slot checks are. It makes 65,537 port reads, then looks at slot 0, which holds sequence 65,536, and at slot 1, which holds sequence 1. The other 65,534 slots go unexamined, so a recorder that skipped or repeated a slot in the middle would still pass. For the sector history, the same test checks only the newest record's sequence number.

There is also an awkward reading pattern in three trace loops. All three take the getter's total as n and index t[i] for every i below n. That is correct only while the total stays within the ring. If a longer script ever produced 65,537 records, the loop would read t[65536], one slot past the end. The comment beside the kinds string already warns that its indices hold only before a wrap.

So I want one place that knows how to turn a total and a ring into the records it still holds. A function template, kept, takes the getter and the ring size, starts at total minus ring when the total is larger and at 0 otherwise, and copies the records oldest first. While copying, it compares each record's seq with the number its slot should carry, and it reports the count of misplaced records in one expectation, so a broken ring does not print thousands of failures.

With 65,537 trace records, kept starts at sequence 1 and returns 65,536 records. The front has sequence 1, read from slot 1, and the back has sequence 65,536, read from slot 0. With the six records of the scripted command sequence it starts at 0 and returns six, so h[i] means the same as before and the table comparison needs no change.

The alternative is to add a loop to each test that reads a ring. That repeats the modulo arithmetic in several places, which is exactly the part that is easy to get wrong. Returning copies costs about 4 MB for a full trace, at 64 bytes a record, which is fine in a test and means the vector stays valid if the ring moves on. The direct slot checks in the wrap test remain, because they pin where a record lands in memory, and that is what a reader of the raw ring relies on.

The DMA transfer history does not go through kept. Its entries have a seq field too, but nothing I know of states which number the first entry gets, so I would be guessing at the contract. newest_transfer already locates its entry from the total, and for this history I only compare totals.

The trace test loses its explicit comparison of t[i].seq with i, because kept makes it. One detail would weaken there: kept measures from the oldest retained record, so it would accept a trace that had wrapped. Expecting t[0].seq to be 0 closes that. The set of seen kinds can then be built straight from the kinds string, which already holds one character per record.

Timing records are read through cdrom_timing_record and not through a ring pointer, so kept does not fit them. The test already probes both edges of the 4,096 readable numbers. I walk the whole range between them and require every number to answer 1 and carry its own seq. These are assertions that stop at the first failure, again to keep the output short.

For the command history's wrap I issue one Setloc and then 8,192 Getstats, which makes 8,193 records. The Setloc is record 0, so the wrap must replace it: slot 0 should then hold sequence 8,192 with opcode 0x01, and no Setloc should be left among the retained records. I use d.call so that each interrupt is acknowledged before the next command. An unacknowledged one would make the next command queue and add a second record of kind Q, which would upset the total. At roughly 5,000 cycles per call, that is about 41 million guest cycles with few steps each, so it should be quick.

The clears get a test that first puts something in every history, by reading a sector and moving it by DMA. It then clears one history at a time and compares all the totals after each step. That catches a clear that does nothing and also one that empties a neighbour. Afterwards a Pause is sent, and the command history and the trace must start again from sequence 0. The trace's first new record should be the port 0 write that begins every command.

The switch test runs the same script twice on a fresh Drive, once with recording on and once with it off. On, every total must grow. Off, the totals must equal those taken before the read, and the newest command record must still be the earlier Getstat and not ReadN. In both runs RAM must hold the bytes of sector 16 and the cycles spent must be equal, which checks that recording does not affect emulation. RAM is filled with 0xEE first, since otherwise the second run could pass on the first run's bytes. I tell the bus about that fill because it goes through the raw RAM pointer.

The switches are process-wide, so a failed ASSERT between turning them off and on again would silently break later tests. A small class saves both values and restores them in its destructor. Once it has gone out of scope, a Pause must be recorded again, and kept then confirms that the numbering continues without a hole.

One limit I accept is that the sector history is still not driven past its 8,192 records. The wrap test delivers a little over 4,096 sectors, and going further would probably depend on how the controller behaves near the end of this disc, which would have to be checked first. The retained sector records are all checked for order, so the test is still stricter than it is now. No check goes away; those whose form changes are made by kept or by the lines next to it.

@@ -2,7 +2,8 @@
 // netplay tools read them, over the mixed-mode disc (an xorriso ISO): DMA
 // channel 3 transfer history against the image's bytes, the sector and
 // command histories, the trace ring, timing records and their statistics
-// parsed by Python's json, and the netplay bisect log.
+// parsed by Python's json, the rings' numbering, wrap and clears, the
+// recording switches, and the netplay bisect log.
 #include "devices/cdrom/cdrom_debug.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,51 @@
   const uint64_t n = dma_debug_get_cdrom_history(&h);
   return h[(n - 1) % DMA_CDROM_HISTORY_RING];
 }
+
+// Copies the records a ring still holds, oldest first, and checks that each one sits in the slot
+// its sequence number names. Until the ring wraps, an index into the result is also the record's
+// sequence number.
+template <typename Record>
+std::vector<Record> kept(uint64_t (*get)(const Record**), uint32_t ring) {
+  const Record* slots = nullptr;
+  const uint64_t total = get(&slots);
+  std::vector<Record> out;
+  // Counted rather than expected one by one, so that a broken ring gives one failure and not
+  // thousands.
+  size_t misplaced = 0;
+  for (uint64_t seq = total > ring ? total - ring : 0; seq < total; ++seq) {
+    out.push_back(slots[seq % ring]);
+    if (out.back().seq != seq) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u) << "records out of place, of " << total << " written";
+  return out;
+}
+
+// The records ever written to each history, in the order of these indices.
+enum : size_t { kTrace, kCommands, kSectors, kTransfers, kLog };
+std::vector<uint64_t> totals() {
+  return {cdrom_debug_get_trace(nullptr), cdrom_debug_get_command_history(nullptr),
+          cdrom_debug_get_sector_history(nullptr), dma_debug_get_cdrom_history(nullptr), cd_dma_log_get_total()};
+}
+
+// Sets the controller's and the DMA diagnostics' recording switches for the object's lifetime. The
+// destructor puts them back, so a failed ASSERT cannot leave them off for later tests.
+class RecordingSwitch {
+ public:
+  explicit RecordingSwitch(bool on) : cdrom_(g_cdrom_diag_on), dma_(g_dma_debug_on) {
+    g_cdrom_diag_on = on ? 1 : 0;
+    g_dma_debug_on = on ? 1 : 0;
+  }
+  ~RecordingSwitch() {
+    g_cdrom_diag_on = cdrom_;
+    g_dma_debug_on = dma_;
+  }
+  RecordingSwitch(const RecordingSwitch&) = delete;
+  RecordingSwitch& operator=(const RecordingSwitch&) = delete;
+
+ private:
+  int32_t cdrom_, dma_;
+};
 
 TEST(CdromDiag, DmaTransferHistoryAndSectorHistoryHoldTheImageBytes) {
   NEED_DISC();
@@ -162,9 +208,8 @@
   EXPECT_EQ(addr, 0x40000u);
   EXPECT_EQ(len, 2048u);
 
-  const CdromSectorRecord* sh = nullptr;
-  const uint64_t sectors = cdrom_debug_get_sector_history(&sh);
-  ASSERT_GE(sectors, 1u);
+  const std::vector<CdromSectorRecord> sh = kept(cdrom_debug_get_sector_history, CDROM_SECTOR_RING);
+  ASSERT_GE(sh.size(), 1u);
   const CdromSectorRecord& s = sh[0];
   EXPECT_EQ(s.seq, 0u);
   EXPECT_EQ(s.lba, 16);
@@ -220,10 +265,10 @@
   d.next();                 // the Test's answer
   d.next();                 // the first sector
 
-  const CdromCommandRecord* h = nullptr;
+  const std::vector<CdromCommandRecord> h = kept(cdrom_debug_get_command_history, CDROM_COMMAND_RING);
   // Five commands give six records, because the Test command is recorded twice: as Q when it is
   // queued and as C when it runs.
-  ASSERT_EQ(cdrom_debug_get_command_history(&h), 6u);
+  ASSERT_EQ(h.size(), 6u);
   struct {
     char kind;
     uint8_t op;
@@ -256,12 +301,10 @@
 
   // The trace of the Getstat after the controller's start: the port
   // writes, the command, its interrupt posted and raised 5000 cycles later.
-  const CdromTraceRecord* t = nullptr;
-  const uint64_t n = cdrom_debug_get_trace(&t);
+  const std::vector<CdromTraceRecord> t = kept(cdrom_debug_get_trace, CDROM_TRACE_RING);
   std::string kinds;
-  // One character per record makes a position in the string also an index into the trace. This
-  // holds only while the ring has not wrapped.
-  for (uint64_t i = 0; i < n; ++i) kinds += char(t[i].kind);
+  // One character per record makes a position in the string also an index into t.
+  for (const CdromTraceRecord& rec : t) kinds += char(rec.kind);
   EXPECT_EQ(kinds[0], 'N');
   // A command without parameters needs just two writes, the index and the command byte, so this
   // pattern first fits the Getstat.
@@ -274,11 +317,9 @@
   EXPECT_EQ(t[at + 2].value, 0x01u);
   EXPECT_EQ(t[at + 3].irq_flag, 3);
   EXPECT_EQ(t[at + 4].value, 3u);
-  std::set<char> seen;
-  for (uint64_t i = 0; i < n; ++i) {
-    EXPECT_EQ(t[i].seq, i);
-    seen.insert(char(t[i].kind));
-  }
+  // The oldest record is the very first one, so the ring has not wrapped and t[i] has sequence i.
+  EXPECT_EQ(t[0].seq, 0u);
+  const std::set<char> seen(kinds.begin(), kinds.end());
   for (char k : {'R', 'W', 'C', 'Q', 'I', 'F', 'S', 'N'}) EXPECT_TRUE(seen.count(k)) << k;
   d.eager(0x09);
 }
@@ -312,13 +353,11 @@
   // One sector at double speed: 33,868,800 CPU cycles per second divided by 150 sectors.
   EXPECT_EQ(r[2].actual - r[1].actual, 225792u);
 
-  const CdromTraceRecord* t = nullptr;
-  const uint64_t n = cdrom_debug_get_trace(&t);
   int lost = 0;
-  for (uint64_t i = 0; i < n; ++i)
-    if (t[i].kind == 'P') {
+  for (const CdromTraceRecord& t : kept(cdrom_debug_get_trace, CDROM_TRACE_RING))
+    if (t.kind == 'P') {
       ++lost;
-      EXPECT_EQ(t[i].value, 18u) << "the newest sector's LBA";
+      EXPECT_EQ(t.value, 18u) << "the newest sector's LBA";
     }
   EXPECT_EQ(lost, 1);
   CdromDebugSnapshot snap;
@@ -348,6 +387,15 @@
   EXPECT_EQ(t[0].kind, 'R');
   EXPECT_EQ(t[1].seq, 1u);
   EXPECT_EQ(t[1].address, kPort0);
+  // Only sequence 0 is gone, and every record left is one of the port reads.
+  const std::vector<CdromTraceRecord> reads = kept(cdrom_debug_get_trace, CDROM_TRACE_RING);
+  ASSERT_EQ(reads.size(), size_t(CDROM_TRACE_RING));
+  EXPECT_EQ(reads.front().seq, 1u);
+  EXPECT_EQ(reads.back().seq, uint64_t(CDROM_TRACE_RING));
+  size_t others = 0;
+  for (const CdromTraceRecord& rec : reads)
+    if (rec.kind != 'R' || rec.address != kPort0) ++others;
+  EXPECT_EQ(others, 0u);
   cdrom_debug_clear_trace();
   EXPECT_EQ(cdrom_debug_get_trace(nullptr), 0u);
 
@@ -373,12 +421,113 @@
   EXPECT_EQ(cdrom_timing_record(total, &r), 0);
   EXPECT_EQ(cdrom_timing_record(-1, &r), 0);
   EXPECT_EQ(cdrom_timing_record(total - 1, nullptr), 0);
-  const CdromSectorRecord* s = nullptr;
-  const uint64_t sectors = cdrom_debug_get_sector_history(&s);
-  ASSERT_GT(sectors, uint64_t(CDROM_SECTOR_RING) / 2);
-  EXPECT_EQ(s[(sectors - 1) % CDROM_SECTOR_RING].seq, sectors - 1);
+  // Every number between the two ends answers with its own record.
+  for (int64_t seq = total - 4096; seq < total; ++seq) {
+    ASSERT_EQ(cdrom_timing_record(seq, &r), 1) << seq;
+    ASSERT_EQ(r.seq, uint64_t(seq));
+  }
+  const std::vector<CdromSectorRecord> sectors = kept(cdrom_debug_get_sector_history, CDROM_SECTOR_RING);
+  ASSERT_GT(sectors.size(), size_t(CDROM_SECTOR_RING) / 2);
+  EXPECT_EQ(sectors.back().seq, cdrom_debug_get_sector_history(nullptr) - 1);
   d.take();
   d.eager(0x09);
+}
+
+TEST(CdromDiag, CommandHistoryWrapsAtItsSize) {
+  NEED_DISC();
+  Drive d(mixed().cue.c_str());
+  cdrom_debug_clear_command_history();
+  // The Setloc is record 0, the one that the last of the Getstats overwrites. Each call
+  // acknowledges its interrupt, so that no command has to queue and add a second record.
+  d.call(0x02, setloc(16));
+  for (uint32_t i = 0; i < CDROM_COMMAND_RING; ++i) ASSERT_EQ(d.call(0x01).type, 3) << i;
+  const CdromCommandRecord* h = nullptr;
+  ASSERT_EQ(cdrom_debug_get_command_history(&h), uint64_t(CDROM_COMMAND_RING) + 1);
+  EXPECT_EQ(h[0].seq, uint64_t(CDROM_COMMAND_RING));
+  EXPECT_EQ(h[0].opcode, 0x01);
+  EXPECT_EQ(h[1].seq, 1u);
+  const std::vector<CdromCommandRecord> left = kept(cdrom_debug_get_command_history, CDROM_COMMAND_RING);
+  ASSERT_EQ(left.size(), size_t(CDROM_COMMAND_RING));
+  size_t others = 0;
+  for (const CdromCommandRecord& rec : left)
+    if (rec.kind != 'C' || rec.opcode != 0x01 || rec.param_count != 0) ++others;
+  EXPECT_EQ(others, 0u) << "only the Getstats are left";
+}
+
+TEST(CdromDiag, EachClearEmptiesItsOwnHistoryOnly) {
+  NEED_DISC();
+  Drive d(mixed().cue.c_str());
+  dma_init();
+  first_sector(d, 16);
+  dma_sector(0x40000, 0);
+  std::vector<uint64_t> want = totals();
+  for (uint64_t n : want) ASSERT_GT(n, 0u);
+  cdrom_debug_clear_command_history();
+  want[kCommands] = 0;
+  EXPECT_EQ(totals(), want);
+  cdrom_debug_clear_sector_history();
+  want[kSectors] = 0;
+  EXPECT_EQ(totals(), want);
+  dma_debug_clear_cdrom_history();
+  want[kTransfers] = 0;
+  EXPECT_EQ(totals(), want);
+  cdrom_debug_clear_trace();
+  want[kTrace] = 0;
+  EXPECT_EQ(totals(), want);
+
+  // The numbering starts again at 0 with the next command, whose first act is a write to port 0.
+  d.eager(0x09);
+  const std::vector<CdromCommandRecord> h = kept(cdrom_debug_get_command_history, CDROM_COMMAND_RING);
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h[0].seq, 0u);
+  EXPECT_EQ(h[0].opcode, 0x09);
+  const std::vector<CdromTraceRecord> t = kept(cdrom_debug_get_trace, CDROM_TRACE_RING);
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t[0].seq, 0u);
+  EXPECT_EQ(t[0].kind, 'W');
+  EXPECT_EQ(t[0].address, kPort0);
+}
+
+// The same read with recording on and then off: the histories differ, the
+// bytes and the guest time do not.
+TEST(CdromDiag, RecordingOffKeepsTheHistoriesAndChangesNoRead) {
+  NEED_DISC();
+  const Bytes want = iso_sector(16);
+  uint64_t cycles[2] = {0, 0};
+  for (int off = 0; off < 2; ++off) {
+    SCOPED_TRACE(off ? "recording off" : "recording on");
+    Drive d(mixed().cue.c_str());
+    dma_init();
+    d.call(0x01);
+    // Without the fill the second run could pass on the bytes of the first.
+    std::memset(memory_get_ram_ptr() + 0x40000, 0xEE, 2048);
+    memory_note_ram_written(0x40000, 2048);
+    const std::vector<uint64_t> before = totals();
+    const uint64_t start = d.now();
+    {
+      const RecordingSwitch recording(off == 0);
+      first_sector(d, 16);
+      dma_sector(0x40000, 0);
+    }
+    cycles[off] = d.now() - start;
+    EXPECT_EQ(0, std::memcmp(memory_get_ram_ptr() + 0x40000, want.data(), 2048));
+    const std::vector<uint64_t> after = totals();
+    if (off) {
+      EXPECT_EQ(after, before);
+    } else {
+      for (size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << i;
+    }
+    // With recording off the Getstat stays the newest command, otherwise it is the ReadN.
+    const std::vector<CdromCommandRecord> h = kept(cdrom_debug_get_command_history, CDROM_COMMAND_RING);
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back().opcode, off ? 0x01 : 0x06);
+
+    // Switched on again, recording goes on with the next number.
+    d.eager(0x09);
+    EXPECT_GT(totals()[kCommands], after[kCommands]);
+    EXPECT_EQ(kept(cdrom_debug_get_command_history, CDROM_COMMAND_RING).back().opcode, 0x09);
+  }
+  EXPECT_EQ(cycles[0], cycles[1]) << "recording takes no guest time";
 }
 
 // Runs Python's json over "{" + members + "}" and prints the keys in order
